startArchive spells out the wiring of the period and evening figures inline, between starting the archive service and returning. It fetches the same ArchivePeriods pointer three times and names the tariff twice. stopArchive undoes that wiring in lines mixed with those that take down the service itself. Make the figures' start and stop readable as one matching pair, apart from the service's own, with the repetition gone. What runs, and in which order, must stay as it is.

After the archive service is running and the alerts are kept in it, startArchive goes on to a second job: it creates archive.periods, adds it to the observers, points alerts.today at it and creates archive.evening. Each step after the first calls archive.periods.get() again, once for the observer list and once in each of two lambda captures. alerts.settings.tariff is also written out twice. In stopArchive the counterpart is the evening->stop() call and the removal of periods, directly followed by the removal of the service. Nothing there marks which lines belong to the figures, so whoever changes one side has to work out the other.

I move the two halves into a pair of file-local functions, startFigures and stopFigures, in an unnamed namespace at the top of tev::app. Inside startFigures the pointer is taken once as periods and captured by both lambdas, and the tariff is bound once to a reference. Just adding those two locals to startArchive would remove the repetition, but the start and the stop would still have no visible correspondence. Moving the work into Archive itself would mean changing a header that other services include, which is too much for a tidy-up.

The tariff local has to be a reference. ArchivePeriods keeps a const alerts::Tariff& and does not copy it, so a local copy would leave it dangling as soon as startFigures returns. Bound as a reference, the name still designates alerts.settings.tariff, which lives in the caller's Alerts. EveningFigures takes its tariff by value, so either form would do there. The parameter called alerts does not get in the way of writing alerts::Tariff, because a name before :: is looked up only among namespaces and types.

Order matters on both sides. At the start, periods needs archive.service->writer(), so the call stays after the service is created and after keepAlertsInArchive. Within the function, the observer is still added before alerts.today is set, and evening is still created last. At the stop, the last making of the evening figures must end before the writer does, so stopFigures runs ahead of the service's removal and its stop(). The comment giving that reason moves with the function and now states it as a condition on the caller. The early return when archive.service is null stays in front, so stopFigures never runs on an archive that was not started and dereferences evening only where the present code does.

Take an archive that holds meters A1 and B2, with A1 as the primary meter at 3.5 kWh since midnight. Today alerts.today() calls today() through a captured pointer and gives 3.5 kWh, and the evening figures get A1 and B2 from ids() through another capture of the same pointer. With the new functions both lambdas capture the one local periods, which holds that same address, so the results are again 3.5 kWh and the two IDs. At the stop, the sequence is evening->stop(), removal of periods, removal of the service and service->stop(), both before and after.

No caller has to change, since startArchive and stopArchive keep their signatures. A test worth having would start the archive with a tariff, check that alerts.today is set and that archive.evening exists, then stop it and check that the observer list is empty again if nothing else was added. It would hold for the present code as well, which is the point of a change that only regroups. It should also cover a disabled archive, where the stop returns early.

@@ -7,6 +7,31 @@
 #include "services/archive/sqlite/archive_reader.h"
 
 namespace tev::app {
+
+namespace {
+
+// Today, this week and this month from the archive's hour rows, for the tray, the broker
+// and the dashboard alike, and each meter's evening figures from the archive file.
+void startFigures(const ServiceContext& context, Alerts& alerts, Archive& archive) {
+    const alerts::Tariff& tariff = alerts.settings.tariff;  // periods keeps the reference
+    archive.periods = std::make_unique<ArchivePeriods>(
+        archive.service->writer(), context.recorder.registry(), tariff, context.clock);
+    ArchivePeriods* periods = archive.periods.get();
+    context.observers.add(periods);
+    alerts.today = [periods] { return periods->today(); };
+    archive.evening = std::make_shared<EveningFigures>(
+        context.folder, archive::sqliteArchiveQueries(), [periods] { return periods->ids(); },
+        tariff, context.clock);
+}
+
+// Called before the writer stops: the last making of the evening figures must end first.
+// /metrics and the broker keep what it made.
+void stopFigures(const ServiceContext& context, Archive& archive) {
+    archive.evening->stop();
+    context.observers.remove(archive.periods.get());
+}
+
+}  // namespace
 
 void loadArchive(const SettingsFile& settings, Archive& archive) {
     archive.problems = settings.leftOut("archive");
@@ -27,24 +52,12 @@
     archive.service->start();
     context.observers.add(archive.service.get());
     keepAlertsInArchive(*alerts.service, *archive.service, context.folder);
-    // Today, this week and this month from the archive's hour rows, for the tray, the broker
-    // and the dashboard alike.
-    archive.periods =
-        std::make_unique<ArchivePeriods>(archive.service->writer(), context.recorder.registry(),
-                                         alerts.settings.tariff, context.clock);
-    context.observers.add(archive.periods.get());
-    alerts.today = [periods = archive.periods.get()] { return periods->today(); };
-    archive.evening = std::make_shared<EveningFigures>(
-        context.folder, archive::sqliteArchiveQueries(),
-        [periods = archive.periods.get()] { return periods->ids(); }, alerts.settings.tariff,
-        context.clock);
+    startFigures(context, alerts, archive);
 }
 
 void stopArchive(const ServiceContext& context, Archive& archive) {
     if (!archive.service) return;
-    // Its last making ends before the writer does; /metrics and the broker keep what it made.
-    archive.evening->stop();
-    context.observers.remove(archive.periods.get());
+    stopFigures(context, archive);
     context.observers.remove(archive.service.get());
     archive.service->stop();  // writes what is still queued
     // The event loop has ended: the writer's last lines (a loss at the stop) are delivered to
